The linked fight benchmark yields one time for all the fight actions 45 to 109 together. When that time moves, nothing tells which role's actions moved it, and a role with few actions can get much slower while the total barely changes. We want a timing for each role's actions on their own, labelled with the role and its action ids, next to the existing mixed run. Each run should also report what share of its timed decisions ended with the officer being put back into its action. The mixed run keeps its name and its spread of actions.

The benchmark has a single entry, BM_LinkedFightTwelfthThinking, and it reports one time per frame. Officer i gets action 45 + i % 65, and LinkedFightBenchRole then gives it the matching role. That suits the question in the header comment, which is whether a frame of this mix stays within 0.3 ms. It does not help with the next question, which is where the time goes once the figure gets worse.

The spread of ids makes this concrete. Action 87 is the only action of role 7. With 150 officers and the expression i % 65, it falls to officers 42 and 107 and to nobody else. The frame loop steps by 12, so all 150 officers think once in twelve frames, and only two of those 150 thinks run action 87. If every action costs about the same, doubling the cost of action 87 moves the mixed time by a little over one percent, which is easy to mistake for noise. Role 0 owns ids 45 to 66 and gets 64 of the 150 officers, so it dominates the total.

The need is therefore a run in which all officers carry one role's actions. The frame, the pairing and the set-up should stay exactly as they are, so that the times can be compared with each other. The only thing that has to vary is the range the ids are drawn from. I give the CLinkedFightBench constructor a first id and an id count, and the assignment becomes nFirstId + i % nIds. With 45 and 65 this gives the same id for every officer as today, so the mixed run keeps its meaning and its name.

For role 6, which owns actions 74 to 86, the new run passes 74 and 13. Officer 20 shows the difference. In the mix it gets 45 + 20, so action 65 with role 0. In the role 6 run it gets 74 + 20 % 13, so action 81, and LinkedFightBenchRole returns 6 for it. The line that sets m_nRole needs no change, because the role still follows from the id.

The role boundaries currently live in a chain of if statements that gives only upper limits. The new runs need the first id as well, and a second list of boundaries next to the chain could drift away from it. I turn the chain into a table of bands, each with its first id, last id and role, and let LinkedFightBenchRole walk that table. An id above 107 still yields 13, because the last band has that role and the function falls back to it. An id below 45 still yields 0, because only the last id of a band is compared.

A table can have a gap or an overlap that an ordered chain of upper limits cannot have. A wrong first id would quietly time another role's actions under the wrong label. A small constexpr function therefore checks that the bands follow one another from kLinkedFightBenchFirstId and end exactly after kLinkedFightBenchIds ids, and a static_assert holds it. The file already relies on constexpr constants, and a compile-time check costs the timed code nothing.

I considered timing each action separately instead. That would make 65 entries, most of them of interest only after a role is already under suspicion, and it would lengthen every run of this benchmark program. Ten role entries are few enough to read at a glance. I also considered reading the clock around every handler call inside the mixed frame. A frame has only 12 or 13 thinks, so clock calls around each one would probably distort the very figure that the budget applies to.

A time per role is hard to interpret without one more number. Frame puts an officer back when its decision changes the action, when the done flag is set, or when m_dwActionTimer is above zero, and it then executes the action from a fresh start. A role whose decisions nearly always end that way is being timed mostly on the first step of its actions. Today that happens silently. I count the thinks and the put-backs and report their ratio as a counter called restarted.

The counts must cover the timed frames only. The run first steps 120 frames to warm up, which is ten rounds of the twelfth, and those frames go through the same Frame function. I clear both counts after the warm-up and read the ratio after the timing loop. The loop runs at least one frame and every frame has at least 12 thinks, so the division never sees zero. The two increments per think do land inside the timed region, but they are plain additions on members next to two handler calls through pointers, so I expect no measurable effect on the mixed figure.

The body of the present benchmark moves into a shared function that takes the state, the first id and the id count. The handler check now walks only the ids of that run, so a missing handler in one role stops that role's entry and the mixed entry, while the other roles still report. The error text stays as it is. The bench object is still built before the check, because the constructor calls RegisterOfficerActions and the handlers are presumably not there before it.

For registration I use the band index as the benchmark argument, since the roles are not consecutive numbers: they run 0, 2, 1, 6, 7, 16, 11, 14, 12, 13. A bare index says little to a reader, so each entry sets a label with the role and its id range, for example "role 6, actions 74..86". The range passed to DenseRange comes from the size of the table, so an additional band would be registered without touching that line.

There are limits to what the role runs mean. The linked opponent also carries an action of the same role, whereas in the mix the two usually differ. In the role 16 band, with its twelve ids, all officers of one frame share the same id, because the loop steps by 12 as well. The ids take turns over twelve frames, so the average over many iterations is still balanced. The figures are for comparing a role with its own earlier time, not for adding up to the mixed one, and the header comment says that the budget belongs to the mix alone.

One thing still has to be checked when this runs. In the mix, each action is held by two or three officers, while the role 7 run puts all 150 officers into action 87 at once. If a handler claims something from a shared pool in the battle world, it may find that pool exhausted and take a shorter path. That would probably show as an unusual restarted share, which is another reason to report it, but it deserves a look before anyone relies on a role's figure.

There is no separate unit test to write for a benchmark, but a few things should hold. The mixed entry should still appear as BM_LinkedFightTwelfthThinking with a time in line with its earlier one. There should be ten role entries, none of them skipped with the missing handler error, and their labels together should cover 45 to 109 without a gap. Every restarted value should lie between 0 and 1. The static_assert takes care of the coverage at build time, and the rest shows in the first run's output.

@@ -4,11 +4,16 @@
 // spreads them: the decision of the current action, then its execution. An officer
 // whose decision leaves the action is put back into it, so every frame steps the same
 // mix. One iteration is one frame (budget 0.3 ms).
+// The per-role runs give all 150 officers the actions of one role, to show which role a
+// change of the mix's time comes from; the budget is the mix's alone. Every run reports
+// "restarted", the share of its timed thinks after which the officer was put back.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "actor/core/act_world.h"
 #include "actor/core/action_mgr.h"
@@ -23,18 +28,43 @@
 constexpr int32_t kLinkedFightBenchFirstId = 45;
 constexpr int32_t kLinkedFightBenchIds = 65;
 
+// The fight actions of one role: its first to its last id.
+struct S_LINKED_FIGHT_BENCH_BAND {
+  int32_t m_nFirstId;
+  int32_t m_nLastId;
+  uint8_t m_nRole;
+};
+constexpr S_LINKED_FIGHT_BENCH_BAND kLinkedFightBenchBands[] = {
+    {45, 66, 0},
+    {67, 68, 2},
+    {69, 73, 1},
+    {74, 86, 6},
+    {87, 87, 7},
+    {88, 99, 16},
+    {100, 103, 11},
+    {104, 105, 14},
+    {106, 107, 12},
+    {108, 109, 13},
+};
+constexpr int32_t kLinkedFightBenchBandCount = static_cast<int32_t>(std::size(kLinkedFightBenchBands));
+
+// True when the bands follow one another over exactly the benchmark's ids.
+constexpr bool LinkedFightBenchBandsCover() {
+  int32_t nNext = kLinkedFightBenchFirstId;
+  for (const S_LINKED_FIGHT_BENCH_BAND& band : kLinkedFightBenchBands) {
+    if (band.m_nFirstId != nNext || band.m_nLastId < band.m_nFirstId) return false;
+    nNext = band.m_nLastId + 1;
+  }
+  return nNext == kLinkedFightBenchFirstId + kLinkedFightBenchIds;
+}
+static_assert(LinkedFightBenchBandsCover());
+
 // The role whose actions an id belongs to.
 uint8_t LinkedFightBenchRole(int32_t nId) {
-  if (nId <= 66) return 0;
-  if (nId <= 68) return 2;
-  if (nId <= 73) return 1;
-  if (nId <= 86) return 6;
-  if (nId == 87) return 7;
-  if (nId <= 99) return 16;
-  if (nId <= 103) return 11;
-  if (nId <= 105) return 14;
-  if (nId <= 107) return 12;
-  return 13;
+  for (const S_LINKED_FIGHT_BENCH_BAND& band : kLinkedFightBenchBands) {
+    if (nId <= band.m_nLastId) return band.m_nRole;
+  }
+  return kLinkedFightBenchBands[kLinkedFightBenchBandCount - 1].m_nRole;
 }
 
 void LinkedFightBenchSetRange(uint8_t* pBytes, uint32_t dwKind, uint32_t dwOffset, uint16_t wValue) {
@@ -44,7 +74,8 @@
 
 class CLinkedFightBench : public CBenchBattleBlock {
  public:
-  CLinkedFightBench() : CBenchBattleBlock(sizeof(CBattleWorld) + 1024 * 1024) {
+  // The officers take the nIds actions from nFirstId on in turn.
+  CLinkedFightBench(int32_t nFirstId, int32_t nIds) : CBenchBattleBlock(sizeof(CBattleWorld) + 1024 * 1024) {
     RegisterOfficerActions();
     CBattleWorld::Create();
     m_pActors = std::make_unique<CActWorld>();
@@ -70,7 +101,7 @@
       r.m_nAreaId = 0;
       r.m_pUnitAi = &world.m_UnitAi[i];
       r.m_pLinked = &world.m_OfficerAi[bSecond ? i - kLinkedFightBenchHalf : i + kLinkedFightBenchHalf];
-      m_anAction[i] = kLinkedFightBenchFirstId + static_cast<int32_t>(i % kLinkedFightBenchIds);
+      m_anAction[i] = nFirstId + static_cast<int32_t>(i) % nIds;
       r.m_nAction = m_anAction[i];
       r.m_nRole = LinkedFightBenchRole(m_anAction[i]);
       r.m_nAiKind = static_cast<uint8_t>(i % 6);
@@ -96,6 +127,13 @@
     m_pActors.reset();
   }
 
+  void ResetCounts() {
+    m_qwThinks = 0;
+    m_qwRestarts = 0;
+  }
+  // The share of the thinks since ResetCounts that put the officer back; needs a frame.
+  double GetRestartedShare() const { return static_cast<double>(m_qwRestarts) / static_cast<double>(m_qwThinks); }
+
   // One frame of the thinking twelfth.
   void Frame() {
     CBattleWorld& world = *GetBattleWorld();
@@ -104,7 +142,9 @@
       S_OFFICER_AI& r = world.m_OfficerAi[i];
       const S_OFFICER_ACTION_HANDLERS& handlers = GetOfficerActionHandlers(r.m_nAction);
       benchmark::DoNotOptimize(handlers.m_pfnDecide(r));
+      ++m_qwThinks;
       if (r.m_nAction != m_anAction[i] || (r.m_dwFlags & kOfficerAiDone) != 0 || r.m_dwActionTimer > 0) {
+        ++m_qwRestarts;
         r.m_nAction = m_anAction[i];
         r.m_dwActionFrame = dwFrame;
         r.m_dwActionTimer = 0;
@@ -118,11 +158,14 @@
   std::unique_ptr<CActWorld> m_pActors;
   CActionMgr m_ActionMgr;
   int32_t m_anAction[kOfficerAiCount] = {};
+  uint64_t m_qwThinks = 0;
+  uint64_t m_qwRestarts = 0;
 };
 
-void BM_LinkedFightTwelfthThinking(benchmark::State& state) {
-  CLinkedFightBench bench;
-  for (int32_t nId = kLinkedFightBenchFirstId; nId < kLinkedFightBenchFirstId + kLinkedFightBenchIds; ++nId) {
+// Times the frames of officers in the nIds actions from nFirstId on, after a warm-up.
+void RunLinkedFightBench(benchmark::State& state, int32_t nFirstId, int32_t nIds) {
+  CLinkedFightBench bench(nFirstId, nIds);
+  for (int32_t nId = nFirstId; nId < nFirstId + nIds; ++nId) {
     const S_OFFICER_ACTION_HANDLERS& handlers = GetOfficerActionHandlers(nId);
     if (handlers.m_pfnDecide == nullptr || handlers.m_pfnExecute == nullptr) {
       state.SkipWithError("a fight action has no handler");
@@ -130,8 +173,24 @@
     }
   }
   for (uint32_t f = 0; f < 120; ++f) bench.Frame();
+  bench.ResetCounts();
   for (auto _ : state) bench.Frame();
+  state.counters["restarted"] = bench.GetRestartedShare();
+}
+
+// The mix of all the fight actions.
+void BM_LinkedFightTwelfthThinking(benchmark::State& state) {
+  RunLinkedFightBench(state, kLinkedFightBenchFirstId, kLinkedFightBenchIds);
 }
 BENCHMARK(BM_LinkedFightTwelfthThinking);
 
+// The actions of one role; the argument is the role's place in the band table.
+void BM_LinkedFightRoleThinking(benchmark::State& state) {
+  const S_LINKED_FIGHT_BENCH_BAND& band = kLinkedFightBenchBands[state.range(0)];
+  state.SetLabel("role " + std::to_string(band.m_nRole) + ", actions " + std::to_string(band.m_nFirstId) + ".." +
+                 std::to_string(band.m_nLastId));
+  RunLinkedFightBench(state, band.m_nFirstId, band.m_nLastId - band.m_nFirstId + 1);
+}
+BENCHMARK(BM_LinkedFightRoleThinking)->ArgName("band")->DenseRange(0, kLinkedFightBenchBandCount - 1);
+
 }  // namespace
